The tests of failing dialogues run the program without arguments, so a --no-pause run that fails is unchecked. Scripts rely on that option, so cover it when the input ends early and when a stream fails: same output, same messages, exit code 1.

Both parameterised suites, unfinished_dialogue and failing_stream, expect exit code 1, but their failing runs pass no option. A run with --no-pause probably takes a slightly different path at the end of the program, because the closing pause is skipped there. If that path lost the error message or returned 0 after a failure, these suites would still pass. That matters because whoever passes --no-pause is likely a script, which depends on the exit code.

I add a second TEST_P to each suite rather than new rows. A row describes how a dialogue fails, and the option is independent of that, so reusing the existing rows applies the option to each failure already described. An arguments field in the structs would instead mean repeating every row. run_program already takes the arguments as its third parameter, with the fault as the fourth, so no helper is needed.

For unfinished_dialogue I run the program twice, with and without the option, and require equal output. That is stricter than searching for the pause prompt, and it avoids spelling out which questions appear before the input ends. The messages and the exit code are compared with fixed expectations, so two runs that are wrong in the same way do not pass on those points. For failing_stream the row already holds the exact output, so one run is enough. The answers there are complete, which leaves the faulty stream as the cause of the failure.

Take the row where x is refused and the input then ends. At present its two messages are expected only from a run without the option; with the new test the --no-pause run must also give both, in that order, and exit with 1. Likewise, a run with stream_fault::output_unwritable and --no-pause must now report the row's write error and exit with 1. The program itself should need no change, since the option concerns only the pause.

@@ -63,6 +63,17 @@
     EXPECT_EQ(run.exit_code, 1);
 }
 
+// The option concerns only the pause, so a dialogue cut short has to end just as it does
+// without it.
+TEST_P(unfinished_dialogue, fails_the_same_way_with_the_no_pause_option)
+{
+    const process_result plain = run_program(program, GetParam().input);
+    const process_result run = run_program(program, GetParam().input, {"--no-pause"});
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(run.errors, GetParam().errors);
+    EXPECT_EQ(run.exit_code, 1);
+}
+
 // In the last row x is refused first and the end of the input is noticed afterwards, so both
 // messages are expected, in that order.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +110,15 @@
     EXPECT_EQ(run.exit_code, 1);
 }
 
+TEST_P(failing_stream, ends_the_dialogue_the_same_way_with_the_no_pause_option)
+{
+    const process_result run =
+        run_program(program, "2\n18 30\n23 0\n1 15\n", {"--no-pause"}, GetParam().fault);
+    EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_EQ(run.errors, GetParam().errors);
+    EXPECT_EQ(run.exit_code, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     streams,
     failing_stream,
